The combined RMS norm and rotation pass is refused on every target with 32-bit pointers, because its settings are packed into a pointer that has no room there for both eps and the layout. Such builds, 32-bit ARM and WebAssembly among them, have to do without the single pass. Please offer it there too, provided that the target evaluates float arithmetic in float precision; other 32-bit targets stay refused. A negative or NaN eps may be rejected by an assertion when the node is built on a 32-bit target. Behaviour on 64-bit targets must stay exactly as it is.

The norm and rotation node carries two settings, eps and the layout flag, and it packs both into the userdata pointer so that no settings object has to outlive the graph. encode_norm_rope puts the 32 bits of eps at the bottom and the flag in bit 32. That needs 33 bits, so ggml_rms_norm_rope_rows_supported returns false as soon as sizeof(uintptr_t) is below 8. The shape and type of the operands play no part in that refusal.

The refusal is correct for the present encoding. Take eps 1e-6 with the interleaved layout. The bits of eps are 0x358637bd, and a 64-bit userdata becomes 0x1358637bd, from which decode_norm_rope recovers both values. With a 32-bit uintptr_t, the two shifts by 16 push the flag out entirely. The value would be 0x358637bd, and the decoder would report split halves. The rows would then be rotated in the wrong pairs without any error, so the support check has to say no today.

The need is real because callers choose their path by this check. The flux model code asks ggml_rms_norm_rope_rows_supported first and builds the node only on a yes, with norm_a->eps and the interleaved layout. On a 32-bit build it therefore never gets the node and probably falls back to separate norm, gain, concatenation and rotation steps. Those are the passes that this operation exists to avoid, and a small 32-bit device has the least time to spare for them.

One bit is missing, and eps itself can supply it. An eps for an RMS norm is a small non-negative number, added to keep the square root and the division away from zero, so its sign bit is always clear in sensible use. On a 32-bit pointer I can store the layout flag in bit 31 and keep the other 31 bits of eps exactly. No precision is lost, which matters because the pass promises the same rounding as the separate operations.

I considered other ways to carry the flag. A second callback for the other layout would free the pointer for eps alone, but the header says that ggml_ext_op_kind reports a kind for this node, and it probably recognises the node by its callback. A new callback would then have to be declared and registered elsewhere. A heap object for the settings would bring back the lifetime question that the packing avoids. Storing eps as a half float would change its value and so the results.

The 64-bit encoding should stay as it is. I could use the sign bit everywhere and have a single format, but a negative eps is accepted and carried faithfully on 64-bit targets today, and there is no reason to take that away. So kWideUserdata selects between the two forms, and the wide branch keeps the same expression. For 1e-6 and interleaved it still gives 0x1358637bd. The double shift also stays, since the wide branch is compiled on 32-bit targets even though it never runs there.

On a 32-bit target the same input gives 0xb58637bd, which is 0x358637bd with bit 31 set. The decoder reads the flag from that bit, clears it and copies 0x358637bd back into eps, so it returns 1e-6 and true. With split halves the stored value is plain 0x358637bd, and the decoder returns 1e-6 and false. An eps of 0 with split halves gives a null pointer, which is harmless because decode_norm_rope only looks at the integer value.

Negative zero needs care. It compares equal to zero, so a check of eps >= 0.0f lets it through although its sign bit is set. If the encoder only ORed the flag in, split halves with an eps of -0.0f would decode as interleaved. I therefore clear the sign before setting the flag. The callback then sees 0.0 instead of -0.0, and since eps is added to a mean of squares, which is never negative, the sum is the same.

A truly negative eps cannot be represented in the narrow form, and dropping its sign silently would compute something else. The support check does not receive eps, so it cannot refuse such a call in advance. The builder does receive it, and it already asserts its operands, so a second GGML_ASSERT belongs there. It applies only where kWideUserdata is false. A NaN eps also fails the comparison and is stopped on those targets, which is the right outcome for a value that would spoil every row.

The pointer width is not the only thing that separates 32-bit targets. The header promises that each step rounds as the separate operations round it, which depends on float products being rounded to float. 32-bit x86 code on the x87 unit may keep intermediates in extended precision, and FLT_EVAL_METHOD is 2 there. Opening the pass to such a build could break that promise, so I only offer it on a 32-bit target when FLT_EVAL_METHOD is 0. The macro comes from the standard header cfloat.

That condition must not leak into 64-bit builds. Some compilers report -1 for FLT_EVAL_METHOD under relaxed floating-point options, and a plain test for 0 would then withdraw the pass from builds that have it now. kNormRopeOffered is therefore true whenever the pointer is wide, and it consults the macro only otherwise. In the support check it replaces the sizeof comparison in the same position, and the operand conditions beside it, including the limit by kMaxNormRopeWidth, remain untouched.

A test should build the node on a 32-bit target in both layouts with an ordinary eps such as 1e-6 and compare the output with the separate operations. That would catch a lost flag as well as a damaged eps. A case with eps -0.0f and split halves pins down the cleared sign bit. On 64-bit targets, existing expectations of the support check should hold without change, because kNormRopeOffered is always true there and the encoded value is the same.

@@ -2,13 +2,16 @@
  * Rotates rows of floats by a table of 2 x 2 matrices as custom ggml nodes, either directly or
  * after an RMS norm and a gain. Each builder asserts its support check, lists the operands as the
  * node's sources and packs its settings into the userdata pointer itself, so there is no settings
- * object to keep alive. When the graph runs, the callback reads the sources back by index, decodes
+ * object to keep alive. This works with 64-bit and with 32-bit pointers; in the latter the norm's
+ * layout flag takes the place of eps's sign.
+ * When the graph runs, the callback reads the sources back by index, decodes
  * the settings and works on the output rows that ith and nth assign to it. Those ranges do not
  * overlap, so threads need no locking.
  */
 #include "core/kernels/ggml_rope_rows.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,19 @@
 // Sizes the stack buffer z in the norm callback (4 KiB of floats per thread); the support check
 // refuses wider rows, so the buffer cannot overrun.
 constexpr int64_t kMaxNormRopeWidth = 1024;
+
+// Whether the userdata pointer has room for eps's 32 bits and the layout flag above them. Where it
+// has not, the flag is stored in eps's sign bit.
+constexpr bool kWideUserdata = sizeof(uintptr_t) >= 8;
+static_assert(sizeof(uintptr_t) >= sizeof(uint32_t), "userdata must hold the bits of a float");
+
+// The sign among the 32 bits of a float.
+constexpr uint32_t kFloatSign = 0x80000000u;
+
+// Whether the norm pass is offered on this target. Its results rest on float products being rounded
+// to float, which 32-bit x86 code on the x87 unit does not do (FLT_EVAL_METHOD is 2 there). Only
+// targets with narrow pointers are asked, so every 64-bit build offers the pass.
+constexpr bool kNormRopeOffered = kWideUserdata || FLT_EVAL_METHOD == 0;
 
 // Only the element stride is fixed: the callback walks a row as a plain float array but reaches
 // rows through nb[1] to nb[3], so permuted views pass. The width must be even because elements
@@ -48,21 +64,39 @@
     }
 }
 
-// eps's bits and the layout in the userdata pointer (64 bits wide where
-// the operation is offered).
+// eps's bits and the layout in the userdata pointer. A 64-bit pointer holds all of eps in bits 0 to
+// 31 and the flag in bit 32. A 32-bit pointer holds the flag in bit 31, which is eps's sign; the
+// builder refuses a negative eps there.
 void* encode_norm_rope(float eps, bool interleaved) {
     uint32_t e;
     std::memcpy(&e, &eps, sizeof(e));
-    // Two shifts by 16 because one shift by 32 would be undefined where uintptr_t has 32 bits, and
-    // this must still compile there. The flag lands in bit 32.
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(e) | (static_cast<uintptr_t>(interleaved) << 16 << 16));
+    uintptr_t u;
+    if (kWideUserdata) {
+        // Two shifts by 16 because one shift by 32 would be undefined where uintptr_t has 32 bits,
+        // and this branch must still compile there.
+        u = static_cast<uintptr_t>(e) | (static_cast<uintptr_t>(interleaved) << 16 << 16);
+    } else {
+        // The sign is cleared first because -0.0 passes the builder's check with its sign set. An
+        // eps of 1e-6 is 0x358637bd, stored as 0xb58637bd when interleaved.
+        e &= ~kFloatSign;
+        if (interleaved) {
+            e |= kFloatSign;
+        }
+        u = static_cast<uintptr_t>(e);
+    }
+    return reinterpret_cast<void*>(u);
 }
 
 void decode_norm_rope(void* userdata, float& eps, bool& interleaved) {
     const uintptr_t u = reinterpret_cast<uintptr_t>(userdata);
-    const uint32_t e  = static_cast<uint32_t>(u & 0xffffffffu);
+    uint32_t e        = static_cast<uint32_t>(u & 0xffffffffu);
+    if (kWideUserdata) {
+        interleaved = ((u >> 16 >> 16) & 1) != 0;
+    } else {
+        interleaved = (e & kFloatSign) != 0;
+        e &= ~kFloatSign;
+    }
     std::memcpy(&eps, &e, sizeof(eps));
-    interleaved = ((u >> 16 >> 16) & 1) != 0;
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
     auto gain = [](const ggml_tensor* w, int64_t d) {
         return w != nullptr && w->type == GGML_TYPE_F32 && ggml_is_contiguous(w) && ggml_nelements(w) == d;
     };
-    if (sizeof(uintptr_t) < 8 || !rows_of_f32(a) || !gain(wa, a->ne[0]) || a->ne[0] > kMaxNormRopeWidth ||
+    if (!kNormRopeOffered || !rows_of_f32(a) || !gain(wa, a->ne[0]) || a->ne[0] > kMaxNormRopeWidth ||
         pe->type != GGML_TYPE_F32 || !ggml_is_contiguous(pe)) {
         return false;
     }
@@ -140,6 +174,9 @@
 ggml_tensor* ggml_rms_norm_rope_rows(ggml_context* ctx, ggml_tensor* a, ggml_tensor* wa, ggml_tensor* b,
                                      ggml_tensor* wb, float eps, ggml_tensor* pe, bool interleaved) {
     GGML_ASSERT(ggml_rms_norm_rope_rows_supported(a, wa, b, wb, pe));
+    // A 32-bit userdata has no room for eps's sign. The support check does not see eps, so a
+    // negative one (or a NaN) is caught here.
+    GGML_ASSERT(kWideUserdata || eps >= 0.0f);
     // The optional pair comes last, so passing three operands drops it and pe stays at index 2
     // either way.
     ggml_tensor* args[] = {a, wa, pe, b, wb};
